Switching on AutoSessionName fails when another session already holds the generated name. A component named "Data" that receives number 0 wants "Data_1". If some session was given that name by hand, the call raises "Session name Data_1 already exists." and still leaves AutoSessionName enabled. Renaming an automatically named session can hit the same collision.

An automatic name should move on to the next free number instead, so that it never collides with a name already in use. Numbers that were passed over should remain available to other sessions. If switching the property on still fails, it should stay off.

UpdateSessionName builds the automatic name from the component name and sessionNumber_ + 1, and passes it to SetSessionName. SetSessionName refuses a name that another session has. The number only guarantees that no two automatic names share a number. It says nothing about names that were assigned by hand, so an explicit "Data_1" and an automatic "Data_1" can meet.

Take a session explicitly named "Data_1" and a second session whose component is named "Data", with number 0 free. With the present lines, SetAutoSessionName(true) takes number 0, sets autoSessionName_ to true and calls UpdateSessionName, which asks for "Data_1". SetSessionName raises "Session name Data_1 already exists." The handler in UpdateSessionName only resets updatingName_. The session therefore ends up with AutoSessionName on and number 0 reserved, but without the name that belongs to them.

The caller can do little about this. The point of the property is that nobody has to choose a name, yet the error demands that somebody finds the other session and renames one of the two. Renaming the component is the other way into the same failure: SetName first changes the component name and then calls UpdateSessionName, so a collision there raises after the component already has its new name.

The remedy is to treat a held name as a reason to try another number. UpdateSessionName first checks the number the session already has. If the name built from it is free, or belongs to this very session, nothing changes. Otherwise it asks TakeSessionNumber for further numbers until one gives a name that no other session holds. In the example, number 0 gives "Data_1", which is held, and number 1 gives "Data_2", so the session ends up as "Data_2" with SessionNumber 1.

TakeSessionNumber always gives the lowest free number, which decides how the search must work. If I released number 0 before asking again, I would get 0 back and loop forever. So each number that was tried has to stay taken until the search is over. Each turn then yields a different number, and since only a finite number of sessions hold names, the loop ends.

Once the search is over, the numbers that were passed over have to go back. Number 0 is unsuitable only in combination with the component name "Data"; a component named "Orders" can use it for "Orders_1". If it stayed reserved, later sessions would get needlessly high numbers. Because this must also happen when something raises midway, I put the search into a small local class whose destructor releases every number except the one being kept.

Until the new name is accepted, the number being kept is the one the session came with. This matters for an active session, because SetSessionName refuses any new name there. The search may already have found another number by then, but the refusal must leave sessionNumber_ as it was and return the newly taken number. Only after SetSessionName succeeds does sessionNumber_ change, and the search then keeps the new number and releases the old one.

I considered catching the duplicate error in UpdateSessionName and retrying. That would use an exception for an expected condition, and SetSessionName can also raise for an active session, so the handler would have to tell the two errors apart by their text. Asking beforehand is clearer. The same question is already asked inside SetSessionName, so both places can share one helper. It treats an empty name as held by nobody, which keeps the present rule that an empty name is not checked for duplicates.

Another option is to make TakeSessionNumber itself avoid held names. It does not know the component name, though, and its documented contract is the lowest number that no automatic name uses. Giving it a name argument would also change a public declaration for the sake of one caller. The list can go on managing plain numbers while the session side decides whether a number suits it.

SetAutoSessionName needs one further change. Even without collisions, UpdateSessionName can raise after the flag is set, for example when a component on the same owner refuses the new session name. A connected database probably does that, though I have not confirmed it. Today such an error leaves the property on. I want a failed call to turn the property off again and then rethrow, using the existing path for false, which gives the number back. The session may keep the last name it received, as it does when someone turns the property off. Components that had already been switched then still refer to an existing session.

There is a small effect on other threads. While one session searches, it holds several numbers for a moment, so a session that takes a number at that instant may get a higher one than it otherwise would. That is harmless, because the numbers only need to be distinct. Between the check and the assignment another thread could still claim the name; SetSessionName keeps its own duplicate check, so a name claimed before that second check raises as it does now.

Turning the property off and on again deserves a thought too. The session keeps "Data_1" after it is turned off, and may receive number 0 once more. The lookup then finds the session itself, which does not count as another holder, so it gets "Data_1" again and does not drift to "Data_2". Likewise, a component rename keeps the current number whenever the new name is free, so a session with number 1 that is renamed to "Orders" becomes "Orders_2".

Callers without a collision see no difference: the first number tried is the one they would have had, and the format of the name is the same. An explicit SetSessionName with a name that is in use still raises the same message. The components beside the session are still told the final name, and they are told only after the surplus numbers have been released.

A test should give one session the name "Data_1" by hand, name a second component "Data", switch its AutoSessionName on while number 0 is free, and expect "Data_2" and number 1. A third session on another owner, with the component name "Orders", should then get number 0 and "Orders_1", which proves that the number was returned. Further cases are a rename into a held name, and a rename of an active session, which should still raise and keep its number. A last one is a component that refuses the new session name, after which AutoSessionName should read false.

@@ -5,7 +5,8 @@
  * through Lock, which holds the list's session lock and makes this session's engine session the
  * current one, activating it if needed. Settings made while inactive are stored and applied on
  * activation. Databases are opened by name and counted, and those made on demand are deleted when
- * their last user closes them.
+ * their last user closes them. A session can also be named automatically, after its component and
+ * a number; numbers whose names other sessions hold are passed over.
  */
 #include "engine/query/dataset/session.h"
 
@@ -58,6 +59,57 @@
   return found;
 }
 
+// Whether a session of List other than Session goes by Name. Nobody holds the empty name.
+bool HeldByOtherSession(const TTesselSessionList& List, std::string_view Name,
+                        const TTesselSession& Session) {
+  // FindSession would answer an empty name with the first session.
+  if (Name.empty()) return false;
+  const TTesselSession* holder = List.FindSession(Name);
+  return holder != nullptr && holder != &Session;
+}
+
+// The automatic name of Session under Number: a component named "Data" with number 0 gives
+// "Data_1".
+std::string AutomaticSessionName(const TTesselSession& Session, int Number) {
+  return Session.Name() + "_" + std::to_string(Number + 1);
+}
+
+// Looks for a number whose automatic name no other session holds, beginning with the one Session
+// has. At the end of the scope all numbers but one go back to the list: the number found stays
+// taken after Keep, otherwise the one Session came with.
+class TSessionNumberSearch {
+ public:
+  TSessionNumberSearch(TTesselSessionList& List, const TTesselSession& Session)
+      : list_(List), session_(Session), kept_(Session.SessionNumber()), numbers_{kept_} {}
+  ~TSessionNumberSearch() {
+    for (int number : numbers_) {
+      if (number != kept_) list_.ReleaseSessionNumber(number);
+    }
+  }
+  TSessionNumberSearch(const TSessionNumberSearch&) = delete;
+  TSessionNumberSearch& operator=(const TSessionNumberSearch&) = delete;
+
+  // The numbers tried stay taken meanwhile, since the list always gives the lowest free one and
+  // would offer a released number again.
+  int Find() {
+    while (HeldByOtherSession(list_, AutomaticSessionName(session_, numbers_.back()), session_)) {
+      // Room is made first, so that a number just taken cannot get lost.
+      numbers_.reserve(numbers_.size() + 1);
+      numbers_.push_back(list_.TakeSessionNumber());
+    }
+    return numbers_.back();
+  }
+
+  // The session has taken over the number found.
+  void Keep() { kept_ = numbers_.back(); }
+
+ private:
+  TTesselSessionList& list_;
+  const TTesselSession& session_;
+  int kept_;
+  std::vector<int> numbers_;  // every number tried, the current one last
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,7 +202,8 @@
 }
 
 // Gives the lowest free number: with 0, 1 and 2 taken and 1 released, the next call returns 1.
-// With none free the vector grows by one.
+// With none free the vector grows by one. A session that looks for a free automatic name holds
+// several numbers for a moment, so the numbers in use can have gaps afterwards.
 int TTesselSessionList::TakeSessionNumber() {
   std::lock_guard guard(sessionLock_);
   auto it = std::find(sessionNumbers_.begin(), sessionNumbers_.end(), false);
@@ -426,9 +479,8 @@
   if (Active()) DatabaseError(SSessionActive);
   // An empty name is accepted and not checked for duplicates; Activate refuses it later. Setting a
   // session's own name again is allowed.
-  if (!Value.empty()) {
-    TTesselSession* other = list_->FindSession(Value);
-    if (other != nullptr && other != this) DatabaseErrorFmt(SDuplicateSessionName, {Value});
+  if (HeldByOtherSession(*list_, Value, *this)) {
+    DatabaseErrorFmt(SDuplicateSessionName, {Value});
   }
   sessionName_ = std::string(Value);
 }
@@ -442,7 +494,14 @@
     if (!SessionsBeside(*this).empty()) DatabaseError(SAutoSessionExclusive);
     sessionNumber_ = list_->TakeSessionNumber();
     autoSessionName_ = true;
-    UpdateSessionName();
+    try {
+      UpdateSessionName();
+    } catch (...) {
+      // A call that fails leaves the property off and gives the number back. A name already set
+      // stays, because components beside the session may have taken it over.
+      SetAutoSessionName(false);
+      throw;
+    }
   } else {
     list_->ReleaseSessionNumber(sessionNumber_);
     sessionNumber_ = -1;
@@ -452,19 +511,29 @@
 
 void TTesselSession::SetName(std::string_view Value) {
   TComponent::SetName(Value);
+  // The session keeps its number unless another session holds the name that it gives now.
   if (autoSessionName_) UpdateSessionName();
 }
 
+// Names the session after its component and its number. When another session holds that name, the
+// session moves to the lowest free number whose name nobody holds.
 void TTesselSession::UpdateSessionName() {
-  updatingName_ = true;
-  try {
-    // A component named "Data" with number 0 becomes "Data_1".
-    SetSessionName(Name() + "_" + std::to_string(sessionNumber_ + 1));
-  } catch (...) {
+  {
+    TSessionNumberSearch search(*list_, *this);
+    const int number = search.Find();
+    updatingName_ = true;
+    try {
+      SetSessionName(AutomaticSessionName(*this, number));
+    } catch (...) {
+      updatingName_ = false;
+      throw;
+    }
     updatingName_ = false;
-    throw;
-  }
-  updatingName_ = false;
+    // Changed only now, so a refused name leaves the session with its old number.
+    sessionNumber_ = number;
+    search.Keep();
+  }
+  // The numbers passed over are free again before other components hear of the name.
   if (Owner() == nullptr) return;
   // Components on the same owner that hold a session name are switched to the new one, whatever
   // name they had before.
